The VARIANT tests check reference counts for a variant that holds a plain object, but leave several other ways of holding one uncounted. Please cover arrays of objects when they are cleared, both owned and by reference, and when they are copied. Also cover a held object that a copy replaces with a reference, and references to an object that VariantCopy keeps as pointers and VariantCopyInd follows, including in place. A leaked or doubly released object in these cases would go unnoticed today. The existing checks should stay, and library behaviour does not change.

These tests measure ownership through CountingDispatch, whose count starts at 1 for the test's own reference and is never used to delete the object. That makes Refs() an exact gauge: 2 means that something else holds the object, and 1 means that everything taken has been given back. The gauge is already applied to a variant that holds the object directly, and to one that merely points at a pointer. It is not applied where the object sits inside an array, or where one copy overwrites another.

The array gap is the most serious one. In the copy test the array case uses VT_BSTR elements, and it shows that dest.parray differs from src.parray and that the string reads back. The strings carry no count, so if SafeArrayDestroy forgot to free its elements, those checks would still pass. With a VT_DISPATCH element the same mistake leaves Refs() at 2 instead of 1, and a shallow copy without AddRef shows up as 2 where 3 is expected.

For VariantClear I want both halves of the ownership rule on one array. SafeArrayPutElement takes a reference for the element, so the count is 2 once the object is stored. Clearing a variant of type VT_ARRAY | VT_DISPATCH | VT_BYREF, whose pparray points at the test's own pointer, must leave the count at 2, because that variant owns nothing. Clearing a variant that owns the same array must then bring the count to 1. Using one array for both steps matters: if the first clear wrongly destroyed it, the count would already be 1 at the check for 2.

Replacement in VariantCopy needs its own case. The present lines copy the object into dest, see 2, call VariantClear on dest and see 1. The release there comes from the explicit clear, so it says nothing about whether VariantCopy itself drops an object that dest still holds. I copy the object into dest again and then copy a different value over it without clearing in between.

The replacing value can be a VT_DISPATCH | VT_BYREF variant, which settles a second question at the same time. VariantCopy is documented to copy VT_BYREF values as pointers, so dest must end with the same type and the same ppdispVal, and the object must not be counted again. Starting from 2, the correct result is 1. If the old object is not released, or if the copied reference takes a count, the result is 2. An implementation that gets both wrong ends at 3. Checking dest.vt and dest.ppdispVal as well separates a pointer copy from one that follows the reference.

For copied arrays, the expected sequence is easy to state with one element. The test holds 1, the source array makes it 2, and the copy made by VariantCopy makes it 3. Clearing src gives 2, which also shows that dest does not share the source's storage, and clearing dest gives 1. I clear src first on purpose, because the copy has to survive the loss of its source.

VariantCopyInd follows a reference, and the object behind it should then be counted for dest. The existing object case goes through an inner VARIANT, and the case just before it follows a BSTR pointer. A direct IDispatch ** source probably takes a different branch inside the function, so I add it separately: dest.vt becomes VT_DISPATCH, dest.pdispVal equals held, and the count goes from 1 to 2 and back to 1 after VariantClear.

The in-place form is the delicate one, since source and destination are the same variant. Today it is exercised with a VT_I4 reference, where src ends as VT_I4 with the value 5 and no ownership is involved. With an object reference, src begins by owning nothing and ends owning one reference. The count must therefore be 2 after the call and 1 after src is cleared. A version that only rewrites the type and the pointer would leave the count at 1 after the call, and the following clear would drop it to 0.

That last case makes an existing comment wrong. The closing check says that clearing dest released the only reference the copy took, but src now takes and releases one as well. I reword the comment and keep the check at 1 as the final balance of the test.

I considered a second counted double that derives from IUnknown, so that VT_UNKNOWN would be covered too. It would need a new class for a path that is probably shared with VT_DISPATCH, and CountingDispatch already serves all the cases above. I also leave locked arrays of objects alone, because the count adds little to a rule about refusing to destroy. Each block leaves the object at 1, so the cases that follow start from the same state as before.

@@ -25,6 +25,20 @@
   // The variant only points at a pointer the test holds, so clearing it releases nothing.
   v.vt = VT_DISPATCH | VT_BYREF;
   v.ppdispVal = &held;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+
+  // The same holds for an array of objects: its element counts the object once, and only the
+  // variant that owns the array gives that reference back.
+  SAFEARRAY *objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, held), S_OK);
+  v.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
+  v.pparray = &objects;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  v.vt = VT_ARRAY | VT_DISPATCH;
+  v.parray = objects;
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.Refs(), 1u);
 
@@ -76,6 +90,18 @@
   VariantClear(&dest);
   EXPECT_EQ(object.Refs(), 1u);
 
+  // An object that dest still holds is released when a new value replaces it. The new value is a
+  // reference, which VariantCopy copies as a pointer, so the object is not counted again.
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  IDispatch *held = &object;
+  src.vt = VT_DISPATCH | VT_BYREF;
+  src.ppdispVal = &held;
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(dest.ppdispVal, &held);
+  EXPECT_EQ(object.Refs(), 1u);
+
   src.vt = VT_ARRAY | VT_BSTR;
   src.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
   LONG i = 0;
@@ -93,6 +119,18 @@
   SysFreeString(back);
   VariantClear(&dest);
   VariantClear(&src);
+
+  // Each array of objects holds its own reference: the test's, the source's and the copy's make 3.
+  src.vt = VT_ARRAY | VT_DISPATCH;
+  src.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &i, held), S_OK);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(object.Refs(), 3u);
+  // The copy outlives its source.
+  VariantClear(&src);
+  EXPECT_EQ(object.Refs(), 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(object.Refs(), 1u);
 
   // An invalid type is refused.
   src.vt = 15;
@@ -121,6 +159,17 @@
   VariantClear(&dest);
   SysFreeString(text);
 
+  // A referenced object is counted for dest, which owns it like any VT_DISPATCH value.
+  IDispatch *held = &object;
+  src.vt = VT_DISPATCH | VT_BYREF;
+  src.ppdispVal = &held;
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, held);
+  EXPECT_EQ(object.Refs(), 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(object.Refs(), 1u);
+
   VARIANT inner;
   inner.vt = VT_DISPATCH;
   inner.pdispVal = &object;
@@ -141,7 +190,15 @@
   ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
   EXPECT_EQ(src.vt, VT_I4);
   EXPECT_EQ(src.lVal, 5);
-  // Back to 1: clearing dest above released the only reference the copy took.
+
+  // An object in place: src only pointed at held before, and owns a reference afterwards.
+  src.vt = VT_DISPATCH | VT_BYREF;
+  src.ppdispVal = &held;
+  ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
+  EXPECT_EQ(src.vt, VT_DISPATCH);
+  EXPECT_EQ(object.Refs(), 2u);
+  VariantClear(&src);
+  // Back to 1: the references that the copies took have all been released.
   EXPECT_EQ(object.Refs(), 1u);
 }
 
